The tests of `Specifier` check each setter on only a few texts. `setAppName`, `setInstance` and `setSuffix` are not tried on every combination of present and missing parts, nor with a value that itself contains a mark. `setVersion` and `setLocale` are tested only without a bus, where they refuse, so no test shows them accepting a registered value. Please cover these cases, including negative versions, and show that a refusal leaves the text unchanged. A setter that loses or misplaces a part yields a wrong address on the bus. All existing checks must stay.

The setters of `Specifier` rebuild the whole text, because only the text is stored. A setter for one part can therefore damage any of the others. The present tests take little account of that: `setAppName` is tried on a text with all five parts, `setInstance` on texts such as `tevoro-4.0-en_us#tag`, and `setSuffix` on `tevoro_2`.

The random test looks wider, but it contributes less to the setters than it seems to. It builds 200 texts from optional parts, reads them back, and then sets only the suffix that the text already has. The name is always present there, and no setter receives a new value. A `setInstance` that dropped the locale when there is no version could pass all of this.

The larger gap concerns `setVersion` and `setLocale`. The only test that calls them runs without a bus, and it expects `false` from both and the unchanged text `tevoro_1-4.0`. An implementation that always returned `false` would satisfy it. The header promises more: a registered value is accepted, a negative version asks for the highest one up to that number, and anything else is refused without a change.

For the three unchecked setters I want the complete set of shapes instead of more hand-picked rows. There are five parts, and each is present or missing, which makes 32 shapes. With two values to set, `new` and the empty one, and three setters, that is 192 changes. This is cheap, and it needs no luck from a random seed. I leave the random test in place, since its varying numbers are a check of their own.

To state the expected result for so many cases, the test needs its own way to write a text from its parts. The random test already has such a loop inline, so I move it into a helper, `joined`, and let both tests use it. The helper calls nothing of `Specifier`, so the expectation stays independent of the code under test. Since it uses `std::pair`, I include `<utility>` directly.

The second helper, `expectReplaced`, takes the parts before the change, a pointer to the setter, and a pointer to the matching field of `Parts`. It copies the parts, replaces that one field, and compares both the text and the parts read back. Passing the setter and the field together avoids three nearly identical loops. Comparing the text as well as the parts matters, because a stray mark can disappear when the text is read.

Two examples show what this adds. For the shape with only an instance, the text is `_2`, and setting the suffix to `new` must give `_2#new` with the name still empty. For `tevoro-en_us`, setting the instance to `new` must give `tevoro_new-en_us`, with an empty version and the locale intact. The present lines try neither input with a setter. The empty value matters too: removing the name from `tevoro_2` must leave `_2`.

The header calls these setters unchecked, and that has a consequence worth pinning down. If `setAppName` receives `other_3` for `tevoro-4.0`, the text becomes `other_3-4.0`, and the underscore is read as the start of an instance. Likewise `setInstance("3-5.0")` on `tevoro-4.0` gives `tevoro_3-5.0-4.0`, whose version is 5.0 and whose locale is 4.0. A suffix is different: whatever stands behind the first `#` belongs to it, so `a_1-2.0#b` survives whole.

These values are perhaps not sensible input, but they document what happens today. If somebody later adds a check or an escape to the setters, these tests make that a deliberate decision. I put each case into the test of the setter it concerns, so that a failure points to the right place.

Marks without a part behind them also deserve more than one text. The present test shows that `tevoro-4.0-#` becomes `tevoro-4.0` after `setInstance("")`. I add a short table in which the suffix is set to `tag`: `tevoro_`, `tevoro-` and `tevoro#` all become `tevoro#tag`, and `tevoro_-4.0` becomes `tevoro-4.0#tag`. `tevoro--en` is the counterexample: its second dash belongs to the locale `-en`, so both dashes have to remain.

For the accepting side of `setVersion` I use the fixture with the registry. Its `specifiers` field is the list of registered applications, which completion walks. With `tevoro` registered in 4.0 and 5.0 and `other` in 7.0, asking for 5.0 must change the text to `tevoro-5.0-en_us`. Asking for 6.0 or 7.0 must return `false` and leave that text alone. The 7.0 entry is there to catch a search that ignores the name.

For negative versions I register 4.0, 6.0 and 5.0 in that order, so that neither the first nor the last entry is the right answer everywhere. Then `-5.0` must find 5.0, which shows that the bound is inclusive. `-5.5` must also find 5.0, `-9.0` must find 6.0, and `-3.0` must be refused. All entries carry the locale `en_us`, as does the text, so the test does not depend on the current locale of the process.

`setLocale` gets the same treatment. `de_de` is registered for version 4.0 and is accepted, whereas `fr_fr` is registered only for version 5.0 and must be refused for a 4.0 text. I deliberately leave out registered entries without a locale and the empty wanted locale. The header describes them in terms of the lookup functions, and what the setter itself then reports probably needs its own look first.

The tests without a bus should also mark the boundary between the two kinds of setter. A negative version must be refused there as well, because no registry offers a candidate. The name, instance and suffix, on the other hand, must still be replaceable, since they ask no registry. The comment at the top of the file says that without a bus every change is refused, which would then be too broad, so I reword it to name the registry, version and locale.

@@ -1,8 +1,9 @@
 /*
  * Checks TevoroTalk::Specifier, which reads a text of the form name_instance-version-locale#suffix
- * into lower-cased parts. It rebuilds the text when name, instance or suffix is replaced, and asks
- * the registry about paths, groups and preferences. Plain TEST cases need no bus.
- * SpecifierWithoutBusTest shows every registry query empty and every change refused.
+ * into lower-cased parts. It rebuilds the text when a part is replaced, and asks the registry about
+ * paths, groups, preferences, and the versions and locales it may take. Plain TEST cases need no
+ * bus. SpecifierWithoutBusTest shows every registry query empty, and every change of the registry,
+ * the version or the locale refused.
  * SpecifierOnTheBusTest installs a TestRegistry and initialises a context, so calls reach the
  * registry's maps and are recorded in registry.calls.
  */
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,33 @@
     EXPECT_EQ(bytes(read.version()), parts.version);
     EXPECT_EQ(bytes(read.locale()), parts.locale);
     EXPECT_EQ(bytes(read.suffix()), parts.suffix);
+}
+
+// Joins only the parts that are present, each behind its mark, in the order the parser reads them.
+std::string joined(const Parts& parts)
+{
+    std::string text = parts.name;
+    for (const auto& [mark, part] : {std::pair{"_", parts.instance},
+             {"-", parts.version},
+             {"-", parts.locale},
+             {"#", parts.suffix}})
+        text += part.empty() ? "" : mark + part;
+    return text;
+}
+
+using Setter = bool (Specifier::*)(const SoString&);
+
+// Sets one part of the text joined from before. The result must be the text joined from the same
+// parts with that field replaced, and must read back as those parts.
+void expectReplaced(
+    const Parts& before, Setter set, std::string Parts::*field, const std::string& given)
+{
+    Parts after = before;
+    after.*field = given;
+    Specifier whole = specifier(joined(before));
+    EXPECT_TRUE((whole.*set)(given.c_str()));
+    EXPECT_EQ(bytes(whole), joined(after));
+    expectParts(whole, after);
 }
 
 class SpecifierOnTheBusTest : public test::MessagingFixture {
@@ -160,6 +189,30 @@
     EXPECT_EQ(bytes(copy), "tevoro_2-4.0#tag");
 }
 
+TEST(SpecifierTest, ReplacesAPartInATextOfAnyShape)
+{
+    // Each bit of shape tells whether one of the five parts is present, so 32 shapes are all.
+    for (unsigned shape = 0; shape < 32; ++shape) {
+        const auto maybe = [shape](unsigned bit, const char* part) {
+            return std::string((shape >> bit) % 2 != 0 ? part : "");
+        };
+        const Parts before{"",
+            maybe(0, "tevoro"),
+            maybe(1, "2"),
+            maybe(2, "4.0"),
+            maybe(3, "en_us"),
+            maybe(4, "tag")};
+        SCOPED_TRACE(joined(before));
+        // The empty value removes the part together with its mark.
+        for (const char* given : {"new", ""}) {
+            SCOPED_TRACE(given);
+            expectReplaced(before, &Specifier::setAppName, &Parts::name, given);
+            expectReplaced(before, &Specifier::setInstance, &Parts::instance, given);
+            expectReplaced(before, &Specifier::setSuffix, &Parts::suffix, given);
+        }
+    }
+}
+
 TEST(SpecifierTest, ReplacesTheNameAndKeepsTheRest)
 {
     Specifier whole = specifier("tevoro_2-4.0-en_us#tag");
@@ -167,6 +220,10 @@
     // suffix stay in place.
     EXPECT_TRUE(whole.setAppName("Other"));
     EXPECT_EQ(bytes(whole), "Other_2-4.0-en_us#tag");
+    // The name is not checked: an underscore in it starts an instance.
+    Specifier marked = specifier("tevoro-4.0");
+    EXPECT_TRUE(marked.setAppName("other_3"));
+    expectParts(marked, {"", "other", "3", "4.0", "", ""});
 }
 
 TEST(SpecifierTest, ReplacesTheInstanceAsItIsGiven)
@@ -177,6 +234,10 @@
     // An empty instance removes the part together with its underscore.
     EXPECT_TRUE(whole.setInstance(""));
     EXPECT_EQ(bytes(whole), "tevoro-4.0-en_us#tag");
+    // A dash in the instance starts a version, which makes a locale of the former one.
+    Specifier marked = specifier("tevoro-4.0");
+    EXPECT_TRUE(marked.setInstance("3-5.0"));
+    expectParts(marked, {"", "tevoro", "3", "5.0", "4.0", ""});
 }
 
 TEST(SpecifierTest, ReplacesTheSuffixAsItIsGiven)
@@ -186,6 +247,10 @@
     EXPECT_EQ(bytes(whole), "tevoro_2#Thread");
     EXPECT_TRUE(whole.setSuffix(""));
     EXPECT_EQ(bytes(whole), "tevoro_2");
+    // No mark ends a suffix, so it may contain each of them.
+    Specifier marked = specifier("tevoro-4.0");
+    EXPECT_TRUE(marked.setSuffix("a_1-2.0#b"));
+    expectParts(marked, {"", "tevoro", "", "4.0", "", "a_1-2.0#b"});
 }
 
 TEST(SpecifierTest, LosesWhatNoPartHoldsWhenAPartIsSet)
@@ -195,6 +260,17 @@
     // text from its parts.
     EXPECT_TRUE(odd.setInstance(""));
     EXPECT_EQ(bytes(odd), "tevoro-4.0");
+    // The second dash of tevoro--en belongs to the locale and stays.
+    for (const auto& [text, rebuilt] : {std::pair{"tevoro_", "tevoro#tag"},
+             {"tevoro-", "tevoro#tag"},
+             {"tevoro#", "tevoro#tag"},
+             {"tevoro_-4.0", "tevoro-4.0#tag"},
+             {"tevoro--en", "tevoro--en#tag"}}) {
+        SCOPED_TRACE(text);
+        Specifier read = specifier(text);
+        EXPECT_TRUE(read.setSuffix("tag"));
+        EXPECT_EQ(bytes(read), rebuilt);
+    }
 }
 
 TEST(SpecifierTest, ReadsWhatItsPartsWereBuiltInto)
@@ -210,14 +286,7 @@
             maybe(number + ".1"),
             maybe("l" + number),
             maybe("s" + number)};
-        parts.text = parts.name;
-        // Joins only the parts that are present, each behind its mark, in the order the parser
-        // reads them.
-        for (const auto& [mark, part] : {std::pair{"_", parts.instance},
-                 {"-", parts.version},
-                 {"-", parts.locale},
-                 {"#", parts.suffix}})
-            parts.text += part.empty() ? "" : mark + part;
+        parts.text = joined(parts);
         SCOPED_TRACE(parts.text);
         Specifier read = specifier(parts.text);
         expectParts(read, parts);
@@ -259,6 +328,18 @@
     EXPECT_FALSE(tevoro.setVersion("4.0"));
     EXPECT_FALSE(tevoro.setLocale("en_us"));
     EXPECT_EQ(bytes(tevoro), "tevoro_1-4.0");
+    // A negative version finds no candidate either.
+    EXPECT_FALSE(tevoro.setVersion("-9.0"));
+    EXPECT_EQ(bytes(tevoro), "tevoro_1-4.0");
+}
+
+TEST_F(SpecifierWithoutBusTest, ReplacesThePartsThatNeedNoRegistry)
+{
+    Specifier tevoro = specifier("tevoro_1-4.0");
+    EXPECT_TRUE(tevoro.setAppName("other"));
+    EXPECT_TRUE(tevoro.setInstance("2"));
+    EXPECT_TRUE(tevoro.setSuffix("tag"));
+    EXPECT_EQ(bytes(tevoro), "other_2-4.0#tag");
 }
 
 TEST_F(SpecifierOnTheBusTest, IsInstalledWhereItHasAPath)
@@ -271,6 +352,48 @@
     EXPECT_FALSE(specifier("tevoro-5.0").isInstalled());
     registry.paths[""] = "/bin/nobody";
     EXPECT_FALSE(specifier("").isInstalled());
+}
+
+TEST_F(SpecifierOnTheBusTest, TakesOnlyARegisteredVersion)
+{
+    registry.specifiers = {"tevoro-4.0-en_us", "tevoro-5.0-en_us", "other-7.0-en_us"};
+    Specifier tevoro = specifier("tevoro-4.0-en_us");
+    EXPECT_TRUE(tevoro.setVersion("5.0"));
+    EXPECT_EQ(bytes(tevoro), "tevoro-5.0-en_us");
+    // 6.0 is not registered at all, and 7.0 only for another name.
+    for (const char* unknown : {"6.0", "7.0"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(tevoro.setVersion(unknown));
+        EXPECT_EQ(bytes(tevoro), "tevoro-5.0-en_us");
+    }
+}
+
+TEST_F(SpecifierOnTheBusTest, TakesTheHighestVersionUpToANegativeOne)
+{
+    // The highest version is neither the first nor the last entry.
+    registry.specifiers = {"tevoro-4.0-en_us", "tevoro-6.0-en_us", "tevoro-5.0-en_us"};
+    for (const auto& [wanted, found] :
+        {std::pair{"-5.0", "5.0"}, {"-5.5", "5.0"}, {"-9.0", "6.0"}}) {
+        SCOPED_TRACE(wanted);
+        Specifier tevoro = specifier("tevoro-4.0-en_us");
+        EXPECT_TRUE(tevoro.setVersion(wanted));
+        EXPECT_EQ(bytes(tevoro), std::string("tevoro-") + found + "-en_us");
+    }
+    // Every registered version is above 3.0.
+    Specifier tevoro = specifier("tevoro-4.0-en_us");
+    EXPECT_FALSE(tevoro.setVersion("-3.0"));
+    EXPECT_EQ(bytes(tevoro), "tevoro-4.0-en_us");
+}
+
+TEST_F(SpecifierOnTheBusTest, TakesOnlyALocaleRegisteredForItsVersion)
+{
+    registry.specifiers = {"tevoro-4.0-en_us", "tevoro-4.0-de_de", "tevoro-5.0-fr_fr"};
+    Specifier tevoro = specifier("tevoro-4.0-en_us");
+    EXPECT_TRUE(tevoro.setLocale("de_de"));
+    EXPECT_EQ(bytes(tevoro), "tevoro-4.0-de_de");
+    // fr_fr is registered, but only for version 5.0.
+    EXPECT_FALSE(tevoro.setLocale("fr_fr"));
+    EXPECT_EQ(bytes(tevoro), "tevoro-4.0-de_de");
 }
 
 TEST_F(SpecifierOnTheBusTest, AsksTheRegistryForItsGroup)
